The compose reader in the tests always reports the name declared for "config", whichever volume the service mounts. A compose file that mounts a different or undeclared volume would therefore still seem to agree with the run arguments. The reader should follow the mounted volume, and a test should cover this.

argumentsOf is meant to derive the run arguments from the compose text alone, so that a disagreement between the two forms shows up. For the volumes list it does not quite do that. It cuts each entry at its colon, keeps the part from the colon on, and puts scalars["config name"] in front. The part before the colon, which says which volume is mounted, is thrown away. The reader assumes that key is "config" instead of reading it.

Take the plain configuration, whose entry is "config:/config". The present lines give "tarnwick-config-alpine-xfce:/config", which is right. If the entry were "other:/config" while only "config" is declared, they would give exactly the same argument, and the comparison with runArguments would pass for a file whose mount refers to nothing. With the key used for the lookup, the first entry gives the same result as before, while the second gives ":/config", because scalars has no "other name" and operator[] yields an empty string. That cannot match a run argument with a real volume name.

Checking that the key equals "config" would also catch the mistake, but it would keep the assumption in the reader. The scalars are already keyed by section and key, so building the lookup from the entry's own key is enough and also handles a second named volume. I leave an undeclared volume as an empty name rather than adding an error path, since the mismatch is what the comparison needs. The comment above the lookup has to change too, because it says the name always comes from "config name".

The new test should start from the real output of ComposeFile::yaml, so that it depends on the actual layout, and change only the mount. It should assert that the mount is found before replacing it. It then pins down two cases: an undeclared "other" gives ":/config", and once "other" is declared with the name "other-volume", the reader gives "other-volume:/config".

@@ -167,9 +167,11 @@
   for (const auto& port : lists["ports"]) add("-p", port);
   for (const auto& variable : lists["environment"]) add("-e", variable);
   for (const auto& volume : lists["volumes"]) {
-    // Each list entry such as "config:/config" keeps the part from its colon. The named volume
-    // from "config name" is put in front, which gives "tarnwick-config-alpine-xfce:/config".
-    add("-v", scalars["config name"] + volume.substr(volume.find(':')));
+    // Each list entry such as "config:/config" has the key of a volume before its colon. The name
+    // declared for that key takes its place, which gives "tarnwick-config-alpine-xfce:/config".
+    // An undeclared key gives an empty name, so the result matches no real run argument.
+    const std::size_t colon = volume.find(':');
+    add("-v", scalars[volume.substr(0, colon) + " name"] + volume.substr(colon));
   }
   // The bind's source and target lines sit below the "- type: bind" item, so they are stored under
   // the "volumes" section.
@@ -177,6 +179,18 @@
   if (!bind.empty()) add("-v", bind + ":" + scalars["volumes target"]);
   args.push_back(scalars["tarnwick image"]);
   return args;
+}
+
+// The reader must not hide a mount of the wrong volume, or the comparison below proves too little.
+TEST(ComposeFile, ReaderFollowsTheMountedVolume) {
+  std::string yaml = ComposeFile::yaml(plainConfig());
+  const std::string mount = "- config:/config";
+  const std::size_t position = yaml.find(mount);
+  ASSERT_NE(position, std::string::npos);
+  yaml.replace(position, mount.size(), "- other:/config");
+  EXPECT_THAT(argumentsOf(yaml), testing::Contains(":/config"));
+  yaml += "  other:\n    name: other-volume\n";
+  EXPECT_THAT(argumentsOf(yaml), testing::Contains("other-volume:/config"));
 }
 
 TEST(ComposeFile, BothFormsSayTheSame) {
